The HTTP input fuzz target calls the path decoder and the function that builds the allowed-headers answer, but it throws both results away, so only a crash in them counts as a finding. A wrongly decoded path, or a requested header missing from the answer, goes unnoticed. The target should also verify what these two return. Decoded paths should have the right length, plain paths should come back unchanged, and escaped text should read back. The answer should start with the fixed header list and contain every non-empty requested item as written.

The fuzz entry point passes the raw input to `ParseQuery`, `PathUnescape` and `AllowHeadersValue`, and casts all three results to void. For queries the opening comment promises a round trip, so their values are covered by a property. For paths and requested headers it promises nothing beyond the absence of crashes. A decoder that returns the wrong bytes, or an answer that loses a requested header, therefore passes as long as nothing aborts. These are quiet mistakes that a fuzzer can find only if it is told what a correct result looks like.

The header comments of the two functions say enough to state properties. `PathUnescape` decodes "%41" escapes, keeps "+" as "+", and fails on a malformed escape. `AllowHeadersValue` gives the fixed list, then each comma-separated item exactly as written, with repeated items left out and everything joined by ", ". I want checks that follow from those sentences and do not guess at details they leave open, because a fuzz check that is stricter than the contract reports false findings.

For paths, each valid escape takes three bytes and yields one. When decoding succeeds, the decoded size plus twice the number of "%" characters must therefore equal the input size. This also catches a decoder that accepts a malformed escape and copies it literally, because the sizes then disagree. I do not check which inputs are refused in general, since that would mean writing a second decoder in the target. An input without any "%" is different: nothing in it can be malformed, so it must succeed and come back unchanged, which also covers a literal "+".

Those two checks say little about the bytes an escape produces, so a round trip is needed as well. `QueryEscape` is already available, but it writes a blank as "+", which `PathUnescape` rightly leaves alone. Comparing its output directly would fail on any input with a blank. Because a real plus sign is itself written as "%2B", every "+" in the escaped text stands for a blank, and replacing it with "%20" gives a valid path escape. That lets me reuse `QueryEscape` instead of writing another escaper.

Take the input "a b%41". At present its decoded form is discarded. With the checks, direct decoding should give "a bA", and 4 bytes plus 2 for the single escape equals the input's 6. The round trip escapes the same input to "a%20b%2541", which must decode to "a b%41". For the input "a+b", a decoder that wrongly returned "a b" passes the present target, whereas the check for paths without "%" stops on it.

For the headers answer, I build the expected prefix from `kAllowedHeaders`, so the target follows the list if it changes. I then split the answer at commas, drop the one blank that belongs to the ", " separator, and look up each requested item among the results. A plain substring search would be shorter, but it would accept "X-A" merely because "X-AB" is present. It would also scan the whole answer once per item, which is slow for inputs consisting mostly of commas. A `std::set` of views into the answer avoids both problems.

Blanks need care, because "exactly as written" includes them. For "X-A, X-B" the items are "X-A" and " X-B", so the answer should end in "X-A,  X-B" with two blanks before the last name. Removing a single blank from each answered item leaves "X-A" and " X-B", which match. Empty items are skipped, because the contract does not say clearly whether an empty request adds an item. I also do not count occurrences: whether a requested name that already stands in the fixed list is a repeat is probably intended, but the wording leaves room for doubt.

The opening comment has to list the new properties, since it serves as the description of what the target verifies. Beyond that, the checks should be run over an existing corpus, if there is one. Useful seeds are an empty input, a lone "%", "a+b", "a b%41", "X-A, X-B", and a list with a repeated item. `ParseQuery` on the raw text stays a crash-only call.

@@ -3,10 +3,15 @@
 // production CORS layer (IsAllowedOrigin against "tarvo.com"), and the requested headers it
 // answers. Besides crashes it checks that
 //  - names and values escaped as Go's url.QueryEscape escapes them read back from a query;
+//  - a decoded path has one byte for each escape, a path without "%" stays as it is, and any
+//    text escaped for a path reads back;
+//  - the answered headers start with the fixed list and hold each non-empty requested item as
+//    it was written;
 //  - a canonical header name stays as it is when made canonical again;
 //  - an allowed origin's host is the domain or ends in "." and the domain, with nothing but
 //    "/", "?" or "#" after it.
 #include <cctype>
+#include <set>
 
 #include "fuzz_support.h"
 #include "lib/core/utils/url.h"
@@ -21,6 +26,54 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+void CheckPath(std::string_view path) {
+  const auto decoded = tarvo::httpserver::PathUnescape(path);
+  const auto escapes = static_cast<std::size_t>(std::count(path.begin(), path.end(), '%'));
+  FUZZ_CHECK(!decoded.ok() || decoded->size() + 2 * escapes == path.size(), path);
+  FUZZ_CHECK(escapes != 0 || (decoded.ok() && *decoded == path), path);
+
+  // In a path "+" is no blank: QueryEscape writes "+" for blanks only, so each becomes "%20".
+  std::string escaped;
+  for (const char c : tarvo::utils::QueryEscape(path)) {
+    if (c == '+') {
+      escaped += "%20";
+    } else {
+      escaped += c;
+    }
+  }
+  const auto back = tarvo::httpserver::PathUnescape(escaped);
+  FUZZ_CHECK(back.ok() && *back == path, escaped);
+}
+
+std::vector<std::string_view> SplitAtCommas(std::string_view s) {
+  std::vector<std::string_view> items;
+  for (std::size_t comma = 0; (comma = s.find(',')) != std::string_view::npos;) {
+    items.push_back(s.substr(0, comma));
+    s.remove_prefix(comma + 1);
+  }
+  items.push_back(s);
+  return items;
+}
+
+void CheckAllowHeaders(std::string_view requested) {
+  const std::string value = tarvo::httpserver::middleware::AllowHeadersValue(requested);
+  std::string fixed;
+  for (std::string_view name : tarvo::httpserver::middleware::kAllowedHeaders) {
+    if (!fixed.empty()) fixed += ", ";
+    fixed += name;
+  }
+  FUZZ_CHECK(value.starts_with(fixed), value);
+
+  std::set<std::string_view> answered;
+  for (std::string_view item : SplitAtCommas(value)) {
+    if (item.starts_with(' ')) item.remove_prefix(1);  // the blank of the ", " between items
+    answered.insert(item);
+  }
+  for (std::string_view item : SplitAtCommas(requested)) {
+    FUZZ_CHECK(item.empty() || answered.contains(item), value);
+  }
 }
 
 void CheckOrigin(std::string_view origin) {
@@ -47,8 +100,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = tarvo::fuzz::Text(data, size);
   (void)tarvo::httpserver::ParseQuery(text);
-  (void)tarvo::httpserver::PathUnescape(text);
-  (void)tarvo::httpserver::middleware::AllowHeadersValue(text);
+  CheckPath(text);
+  CheckAllowHeaders(text);
   CheckOrigin(text);
 
   const std::string canonical = tarvo::httpserver::CanonicalHeaderKey(text);
